Saving an entry template over an existing one does not leave the stored template equal to the screen. If the template had three grid rows and now has two, the third stays in TEMPLATEDEF and can return on the next load. The same happens when the grid is emptied. An expression on an otherwise empty last row is not saved. A name typed with spaces around it is stored with them, so later saves and Delete miss the template.

After a save, the stored rows of the screen's grid columns should match the screen, each written field and row should be stored once, and new names should carry no surrounding spaces.

SaveEntryTemplate reads the rows stored under the template's name into m_templateRows, then walks the fields and the grids and calls WriteTemplateRow for each value. WriteTemplateRow updates the row of that field and row number, or adds one when there is none. Nothing in the save ever deletes. A stored row that the screen no longer has is therefore never touched, and it stays part of the template.

Take a template with the columns Item and Qty and three stored grid rows. The user loads it, deletes the third row and saves. With one fixed row, the loop over GetRowState sets last to 2, so the cells of rows 1 and 2 are written. The stored rows with the keys "item/3" and "qty/3" are read into the map and then ignored. The next load probably brings the third row back, because TEMPLATEDEF still holds it. If the user empties the grid completely, last stays at 0, nothing is written for the grid, and all three stored rows survive.

The simplest cure would be to delete everything stored under the name and insert the screen afresh. I don't want that. The field loop skips fields whose control is none of the three handled kinds, and it stops at the first FrameNo above FrameCount. A blanket delete would silently lose stored rows for fields that this screen doesn't write, for example after a design change. It would also give every row a new TemplateDefId on every save. I keep the update-or-insert scheme and remove only rows that the screen positively shows to be obsolete.

To decide that, the save has to know what the screen holds, not just write it as it goes. So I collect the screen into a small structure first: the values to write, the set of keys they have, and the last used row of each grid column. The column's last row is recorded even when the grid has no used row at all, because that is the case where everything stored for the column must go. Splitting the reading from the writing also shortens the transaction, which then covers just the statements.

A stored row whose field is a grid column on the screen, and whose RowNo is above the last used row, is obsolete. A stored row whose field is neither written nor a grid column is left alone, as it is today. If two grids share a column name, the larger last row counts, so one grid can't cause the other's rows to be removed.

There is a trap in the test for a used row. Today only GetRowState counts, so a last row that has an expression in a cell but probably no value yet can look unused. At present that means the expression isn't written. With removal added it would be worse: loading a template that has such a row and saving it again would delete the stored expression. I therefore also treat a row as used when GetCellTemplateId gives a non-zero id in one of its data columns. GetCellTemplateId answers 0 for a cell without a template expression, so an untouched grid still writes nothing.

As an example, rows 1 and 2 are filled and row 3 has only expression 12 in the Qty column. Now last becomes 2 and expression 12 is lost. With the new test last is 3, and row 3 is written cell by cell, with exprId 12 for Qty and 0 for the other columns. Rows between used ones are written with their own row numbers as before.

The name is the other reason an overwrite can fail. A typed answer is taken as it stands, but the SELECT compares LCase(NAME) with name.trimmed().toLower(). If the user types " Shared ", the rows are stored with the spaces, and a later save looks for "shared" and finds nothing. Every value is then inserted a second time under the same name. DeleteEntryTemplate trims in the same way, so it also matches no row, and the template can't be removed.

I trim the answer when it is typed, so " Shared " becomes "Shared" before it is looked up or stored. The limit of 30 characters then applies to the name that is really stored. An answer of spaces alone becomes empty and ends the save with nothing written, just as an empty answer does.

Trimming new names alone would leave padded templates that already exist out of reach. For those I stop trimming the name in the lookup and compare the whole name, only lower-cased. TemplateName probably comes from the stored name by way of the template list, so it still carries the spaces and matches exactly. I considered putting Trim around NAME in the SQL, but then " Shared " and "Shared" would become one template in the save while the list probably still offers two. The condition is needed by both the save and the delete, so it moves into one helper and the two can't drift apart.

Such a padded template may already hold doubled rows from earlier saves. The map keeps one id per key, so only the row read last would be updated, and an older double would keep its old value. After the write I therefore also drop a stored row whose key was written in this save but whose id is not the one in m_templateRows. To see doubles at all I need the stored rows as a list beside the map, since the map has already folded them together.

Removal runs after the writes and before Commit, inside the same transaction. If a delete fails, the exception takes the existing path: the message is shown, the method returns, and the guard presumably rolls back the writes as well. Each delete is keyed by TemplateDefId, so it can't reach another template. The overwrite question, its text and the rule that it is asked only for a name just typed stay as they are. The cells are also still written row by row in the same order.

The field loop moves the cursor of the manager's Parameters query and restores it with MoveToRecNo, and that has to survive the move into a helper. The collection stays inside the try block, so an Exception raised while reading the screen is still shown as a message and does not escape the save.

A test should save a template with three grid rows, reload it, delete one row, save again and expect no row with RowNo 3 for the grid's columns. It should repeat this with an emptied grid and check that a stored row for a field not on the screen survives. Another case should put an expression on an otherwise empty last row and find its id stored. For names, saving as " Shared " should store "Shared", and a template seeded with a padded name and doubled rows should end with one row per key after a save, and with none after Delete.

@@ -23,14 +23,18 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,12 +64,162 @@
     std::function<bool(QEvent *)> m_hook;
 };
 
-// Key of m_templateRows, used both when the stored rows are read and when a row is written, so
-// both sides must build it here. Spaces and case in the field name do not matter: " Qty " in row 3
-// gives "qty/3".
+// A field name as templates compare it: spaces around it and its case do not matter.
+QString FieldKey(const QString &field)
+{
+    return field.trimmed().toLower();
+}
+
+// Key of m_templateRows, used when the stored rows are read, when a row is written and when
+// obsolete rows are looked for, so all of them must build it here. " Qty " in row 3 gives "qty/3".
 QString RowKey(const QString &field, int row)
 {
-    return field.trimmed().toLower() + u'/' + QString::number(row);
+    return FieldKey(field) + u'/' + QString::number(row);
+}
+
+// One value of the screen, in the form WriteTemplateRow takes it.
+struct TemplateCell
+{
+    QString field;
+    qint64 exprId = 0;
+    QString value;
+    int row = 1;
+};
+
+// One TEMPLATEDEF row as the save found it.
+struct StoredRow
+{
+    QString field;
+    int row = 0;
+    double id = 0;
+};
+
+// What the screen holds for a template.
+struct TemplateScreen
+{
+    QList<TemplateCell> cells;
+    // The RowKey of every entry of cells.
+    QSet<QString> written;
+    // The last row in use of each grid column, by FieldKey. A column of an unused grid is listed
+    // too, with the row above the first data row.
+    QHash<QString, int> lastRows;
+
+    void Add(const QString &field, qint64 exprId, const QString &value, int row)
+    {
+        cells << TemplateCell{field, exprId, value, row};
+        written.insert(RowKey(field, row));
+    }
+};
+
+// Reads the fields that stand outside a grid; they are stored as row 1.
+void CollectFields(TICManager &manager, TemplateScreen &screen)
+{
+    TQuery *fields = manager.GetNamedQuery(QStringLiteral("Parameters"));
+    if (!fields->Active())
+        return;
+    // The loop moves the cursor of a query that belongs to the manager, so the position is noted
+    // here and put back after it.
+    const int recNo = fields->RecNo();
+    for (fields->First(); !fields->Eof(); fields->Next()) {
+        // Ends the whole loop, not just this row, so it depends on the rows coming in order of
+        // FrameNo.
+        if (fields->FieldByName(QStringLiteral("FrameNo")).AsInteger() > manager.FrameCount)
+            break;
+        // Fields shown in a grid are left to CollectGrids, which reads them cell by cell.
+        if (fields->FieldByName(QStringLiteral("AsGrid")).AsString().trimmed().toLower() == u"t")
+            continue;
+        const QString field = fields->FieldByName(QStringLiteral("Name")).AsString().trimmed();
+        // A list control is stored with expression id 0, and a field with another kind of control,
+        // or none, is skipped.
+        QWidget *control = manager.FieldControl(field);
+        if (auto *e = qobject_cast<TKorvexEdit *>(control))
+            screen.Add(field, e->ExprId, e->DisplayText(), 1);
+        else if (auto *m = qobject_cast<TKorvexMemo *>(control))
+            screen.Add(field, m->ExprId, m->DisplayText(), 1);
+        else if (auto *l = qobject_cast<TFromListEdit *>(control))
+            screen.Add(field, 0, l->Text(), 1);
+    }
+    MoveToRecNo(*fields, recNo);
+}
+
+bool RowHasExpression(const TKorvexGrid &grid, int row)
+{
+    for (int c = grid.FirstDataColumn(); c < grid.ColCount(); ++c)
+        if (grid.GetCellTemplateId(c, row) != 0)
+            return true;
+    return false;
+}
+
+// A row is in use when it has a state or when one of its cells has an expression of its own.
+// Starting one above the first data row means an untouched grid has no row in use.
+int LastRowInUse(const TKorvexGrid &grid)
+{
+    int last = grid.FixedRows() - 1;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (grid.GetRowState(r) != 0 || RowHasExpression(grid, r))
+            last = r;
+    return last;
+}
+
+// Reads the cells of every grid frame down to its last row in use. Unused rows above that one are
+// included, and each cell keeps its own row number.
+void CollectGrids(TICManager &manager, TemplateScreen &screen)
+{
+    for (QWidget *frame : manager.FrameList()) {
+        auto *grid = qobject_cast<TKorvexGrid *>(frame);
+        if (!grid)
+            continue;
+        const int last = LastRowInUse(*grid);
+        for (int c = grid->FirstDataColumn(); c < grid->ColCount(); ++c) {
+            const QString key = FieldKey(grid->GetColumnName(c));
+            // For a name that two grids share, the longer grid counts.
+            if (!key.isEmpty())
+                screen.lastRows.insert(key, std::max(last, screen.lastRows.value(key, last)));
+        }
+        for (int r = grid->FixedRows(); r <= last; ++r)
+            for (int c = grid->FirstDataColumn(); c < grid->ColCount(); ++c) {
+                const QString column = grid->GetColumnName(c);
+                if (!column.trimmed().isEmpty())
+                    screen.Add(column, grid->GetCellTemplateId(c, r), grid->GetCellValue(c, r), r);
+            }
+    }
+}
+
+// Whether a stored row is obsolete once the screen was written. kept holds the id in use for each
+// key. A row of a field that the screen neither wrote nor has as a grid column is never obsolete.
+bool IsObsolete(const StoredRow &stored, const TemplateScreen &screen, const QHash<QString, double> &kept)
+{
+    const QString key = RowKey(stored.field, stored.row);
+    // A second row of the same field and row number still has its old value.
+    if (screen.written.contains(key))
+        return kept.value(key) != stored.id;
+    const auto last = screen.lastRows.constFind(FieldKey(stored.field));
+    return last != screen.lastRows.constEnd() && stored.row > *last;
+}
+
+// Puts the condition that selects one template after the statement and binds it. The whole name is
+// compared, with any spaces it was stored with; case does not matter.
+void SetTemplateSQL(TQuery &q, const QString &statement, const QString &name, const QString &transId)
+{
+    q.Close();
+    q.SetSQL(statement + QStringLiteral(" WHERE LCase(NAME) = :N AND LCase(TRANSID) = :T"));
+    q.ParamByName(QStringLiteral("N")).SetAsString(name.toLower());
+    q.ParamByName(QStringLiteral("T")).SetAsString(transId.trimmed().toLower());
+}
+
+// Asks for the name of a new template and drops the spaces around it. Only a name that is too long
+// asks again: 30 characters pass, 31 do not. The answer is empty after a cancel or a blank name.
+QString AskTemplateName(const QString &caption)
+{
+    for (;;) {
+        QString answer;
+        if (!Dialogs::instance().InputQuery(caption, QStringLiteral("Template Name "), answer))
+            return QString();
+        answer = answer.trimmed();
+        if (answer.size() <= 30)
+            return answer;
+        ShowMessage(QStringLiteral("Template name should not exceed 30 characters"));
+    }
 }
 
 } // namespace
@@ -371,38 +525,23 @@
     q->ExecSQL();
 }
 
-// Stores the screen as a template in three steps: settle the name, read the ids of the rows
-// already stored under it, then write the fields and grid cells in one transaction. An empty
-// TemplateName marks the template as new.
+// Stores the screen as a template in three steps: settle the name, read the rows already stored
+// under it, then, in one transaction, write the fields and grid cells and delete the stored rows
+// that became obsolete. An empty TemplateName marks the template as new.
 void TFRMGenInputForm::SaveEntryTemplate()
 {
     if (!m_manager)
         return;
     QString name = TemplateName;
-    bool isNew = false;
-    if (name.isEmpty()) {
-        isNew = true;
-        // Only a name that is too long asks again: 30 characters pass, 31 do not. Cancelling the
-        // question or leaving it empty ends the save with nothing written.
-        for (;;) {
-            QString answer;
-            if (!Dialogs::instance().InputQuery(Caption, QStringLiteral("Template Name "), answer))
-                return;
-            if (answer.size() <= 30) {
-                name = answer;
-                break;
-            }
-            ShowMessage(QStringLiteral("Template name should not exceed 30 characters"));
-        }
+    const bool isNew = name.isEmpty();
+    if (isNew) {
+        // Cancelling the question or leaving it blank ends the save with nothing written.
+        name = AskTemplateName(Caption);
         if (name.isEmpty())
             return;
     }
-    // Names and document types are matched without regard to case, as the rows keep them as typed.
     TQuery *rows = TQuery::GetQuery(QStringLiteral("TemplateDef"), m_tdm->DatabaseName(), m_tdm);
-    rows->Close();
-    rows->SetSQL(QStringLiteral("SELECT * FROM TEMPLATEDEF WHERE LCase(NAME) = :N AND LCase(TRANSID) = :T"));
-    rows->ParamByName(QStringLiteral("N")).SetAsString(name.trimmed().toLower());
-    rows->ParamByName(QStringLiteral("T")).SetAsString(TransId.trimmed().toLower());
+    SetTemplateSQL(*rows, QStringLiteral("SELECT * FROM TEMPLATEDEF"), name, TransId);
     rows->Open();
     // The question is asked only for a name just typed in. A template that was loaded is saved
     // over itself without asking.
@@ -415,65 +554,41 @@
     // The map is rebuilt on every save, so ids of another template or of a failed attempt cannot
     // turn an INSERT into an UPDATE of the wrong row.
     m_templateRows.clear();
-    for (rows->First(); !rows->Eof(); rows->Next())
-        m_templateRows.insert(RowKey(rows->FieldByName(QStringLiteral("FieldName")).AsString(),
-                                     int(rows->FieldByName(QStringLiteral("RowNo")).AsInteger())),
-                              rows->FieldByName(QStringLiteral("TemplateDefId")).AsFloat());
+    // The map keeps one id for each field and row; the list keeps every stored row, so that
+    // doubled ones are seen as well.
+    QList<StoredRow> storedRows;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        StoredRow stored;
+        stored.field = rows->FieldByName(QStringLiteral("FieldName")).AsString();
+        stored.row = int(rows->FieldByName(QStringLiteral("RowNo")).AsInteger());
+        stored.id = rows->FieldByName(QStringLiteral("TemplateDefId")).AsFloat();
+        m_templateRows.insert(RowKey(stored.field, stored.row), stored.id);
+        storedRows << stored;
+    }
     rows->Close();
 
     TDatabase *db = TDatabase::Find(m_tdm->DatabaseName());
     if (!db)
         return;
     try {
+        // The screen is read before the transaction starts, which then covers the statements only.
+        TemplateScreen screen;
+        CollectFields(*m_manager, screen);
+        CollectGrids(*m_manager, screen);
         TransactionGuard transaction(*db);
-        TQuery *fields = m_manager->GetNamedQuery(QStringLiteral("Parameters"));
-        if (fields->Active()) {
-            // The loop moves the cursor of a query that belongs to the manager, so the position is
-            // noted here and put back after it.
-            const int recNo = fields->RecNo();
-            for (fields->First(); !fields->Eof(); fields->Next()) {
-                // Ends the whole loop, not just this row, so it depends on the rows coming in
-                // order of FrameNo.
-                if (fields->FieldByName(QStringLiteral("FrameNo")).AsInteger() > m_manager->FrameCount)
-                    break;
-                // Fields shown in a grid are left out here because the loop over the frames writes
-                // them cell by cell.
-                if (fields->FieldByName(QStringLiteral("AsGrid")).AsString().trimmed().toLower() == u"t")
-                    continue;
-                const QString field = fields->FieldByName(QStringLiteral("Name")).AsString().trimmed();
-                // Fields outside a grid are stored as row 1. A list control is written with
-                // expression id 0, and a field with another kind of control, or none, is skipped.
-                QWidget *control = m_manager->FieldControl(field);
-                if (auto *e = qobject_cast<TKorvexEdit *>(control))
-                    WriteTemplateRow(name, field, e->ExprId, e->DisplayText(), 1);
-                else if (auto *m = qobject_cast<TKorvexMemo *>(control))
-                    WriteTemplateRow(name, field, m->ExprId, m->DisplayText(), 1);
-                else if (auto *l = qobject_cast<TFromListEdit *>(control))
-                    WriteTemplateRow(name, field, 0, l->Text(), 1);
-            }
-            MoveToRecNo(*fields, recNo);
+        for (const TemplateCell &cell : std::as_const(screen.cells))
+            WriteTemplateRow(name, cell.field, cell.exprId, cell.value, cell.row);
+        // Without this, a grid row deleted on the screen would come back with the next load.
+        TQuery *remove = TQuery::GetQuery(QStringLiteral("TemplateDefRemove"), m_tdm->DatabaseName(), m_tdm);
+        remove->SetSQL(QStringLiteral("DELETE FROM TEMPLATEDEF WHERE TemplateDefId = :id"));
+        for (const StoredRow &stored : std::as_const(storedRows)) {
+            if (!IsObsolete(stored, screen, m_templateRows))
+                continue;
+            remove->ParamByName(QStringLiteral("id")).SetAsFloat(stored.id);
+            remove->ExecSQL();
         }
-        for (QWidget *frame : m_manager->FrameList()) {
-            auto *grid = qobject_cast<TKorvexGrid *>(frame);
-            if (!grid)
-                continue;
-            // Finds the last row in use; starting one above the first data row means an untouched
-            // grid writes nothing. With one fixed row and states 0, 2, 0, 0 in rows 1 to 4, last
-            // becomes 2 and rows 1 and 2 are written. The unused row 1 is included, and each cell
-            // keeps its own row number.
-            int last = grid->FixedRows() - 1;
-            for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-                if (grid->GetRowState(r) != 0)
-                    last = r;
-            for (int r = grid->FixedRows(); r <= last; ++r)
-                for (int c = grid->FirstDataColumn(); c < grid->ColCount(); ++c) {
-                    const QString column = grid->GetColumnName(c);
-                    if (!column.trimmed().isEmpty())
-                        WriteTemplateRow(name, column, grid->GetCellTemplateId(c, r), grid->GetCellValue(c, r), r);
-                }
-        }
-        // Reached only when every row was written; an exception skips it, and the screen stays as
-        // it is for another attempt.
+        // Reached only when every statement succeeded; an exception skips it, and the screen stays
+        // as it is for another attempt.
         transaction.Commit();
     } catch (const Exception &e) {
         ShowMessage(e.Message());
@@ -531,10 +646,7 @@
                    mbOK | mbCancel) != mrOk)
         return;
     TQuery *q = TQuery::GetQuery(QStringLiteral("TemplateDef"), m_tdm->DatabaseName(), m_tdm);
-    q->Close();
-    q->SetSQL(QStringLiteral("DELETE FROM TEMPLATEDEF WHERE LCase(NAME) = :N AND LCase(TRANSID) = :T"));
-    q->ParamByName(QStringLiteral("N")).SetAsString(TemplateName.trimmed().toLower());
-    q->ParamByName(QStringLiteral("T")).SetAsString(TransId.trimmed().toLower());
+    SetTemplateSQL(*q, QStringLiteral("DELETE FROM TEMPLATEDEF"), TemplateName, TransId);
     try {
         q->ExecSQL();
     } catch (const Exception &e) {
